When a district has several faulty peregons, start-up names only the first fault, so whoever maintains the data has to fix it, restart and then meet the next one. Start-up should go on to the remaining peregons and report the faults it meets together, one per line, in the order they are found. Parity flips without an inlet that the final check finds should likewise be reported together, with one line per joint. A lone fault must keep its present text. A long list should show twenty faults and then say how many more there are.

The completion of peregons reports a problem by calling `Fail`, which throws `std::runtime_error`. In `CompletePeregonEnd` that happens when a parity flip has no throat, in `CompletePeregon` when the walk along `Straight[kOdd]` loops or breaks off, and in `SetDirectionLamp` when a lamp number is outside the table. Each throw leaves the loop over `GraphPeregons` at once. A district with three unrelated mistakes therefore needs three start-ups before all of them are known.

The final flip check has the same shape. It scans every entry of `SlSects` from 1 upward and throws at the first flip that has no throat on either side. A second joint with the same mistake stays hidden until the first is repaired.

A small example shows the cost. Suppose peregon 1 ends in section 0x12, peregon 2 ends in section 0x2A, and both sections have a flip for which no throat is found. Today the message is `Inlet expected at parity flip0012h` and nothing else. What I want is that line followed by `Inlet expected at parity flip002Ah`, from a single start-up.

The shortest route would be a try/catch around the loop body in `CompletePeregons`. It would separate the peregons, but it would still lose the second fault within one peregon, for example when both ends have a flip without an inlet, or when both direction lamps are out of bounds. I prefer to pass a list of messages down to the places that detect faults. Each place can then decide what may safely continue, which a catch at the top cannot know.

What may continue needs care, because until now the throw also protected the code after it. When the walk breaks off or loops, the far end is unknown, so `CompletePeregon` has to stop there and leave end 1 alone. When only end 0 lacks its throat, the walk and end 1 do not depend on it, so they can still be examined. A function that notes a fault returns false, and the caller uses that result to decide whether to go on.

The lamp layout is the most delicate part. An end with `LP` 0 fails the flip test, and `LayOutPeregonLamps` subtracts 1 from `LP` to get a fragment index, so it must not run for such a peregon. I therefore lay out lamps only for a peregon whose completion found no fault. This means that a bad direction lamp on a peregon with a missing inlet is named only after the inlet is mended, and I accept that in exchange for never computing a layout from an unsound peregon.

Inside the layout, the copies to the departure-commit lamps come after the direction lamps and take the direction lamp number as their source. If `l1` is out of bounds, `CopyToDepartCommitLamp` must not be reached, so the layout returns once both direction lamps have been examined and either one failed. On two rows `l1 + 1` is examined only when `l1` itself is good. Otherwise one wrong number would give two lines.

Repeated lines are another risk. The inlet message names the section but not the end, so a peregon of one block section with flips at both ends would produce the same text twice. The function that notes faults therefore skips a message that is already in the list. For this reason the true or false result cannot be derived from whether the list grew: a peregon whose fault repeats an earlier text is still faulty and must still get no layout.

The flip check can also describe one joint twice. If sections 0x10 and 0x11 face each other over a flip on side `e` and neither has a throat, the scan fails on both. Today only 0x10 is named, because it comes first. I keep that: a section is left out when the section beyond has a lower number, flips on the same side and points back to it. That lower section has already failed in the same scan, since the missing throat on each side is exactly the condition that both share.

With a third section 0x30 that flips without any inlet, today's result is `Inlet expected at parity flip at0010h` alone. Under the new behaviour that line is followed by `Inlet expected at parity flip at0030h`, and 0x11 does not appear. The first line is always the message that is thrown today, because the order of the checks does not change.

The flip check relies on the `Throat` values that the completion sets. After a faulty completion some of them are missing, and the check would report consequences instead of causes. So I throw the peregon faults before the check starts, and the check collects its own list. A district with both sorts of mistakes needs two start-ups, but no line in the first message is a by-product of another.

As for the text, the caller puts its own heading before the reason and separates it with `\r\n`, so I join the faults with `\r\n` as well. A systematic mistake in the data could produce hundreds of lines, more than anyone can read in one message. I list at most 20 and finish with the count of the rest, so 25 distinct faults give 20 lines and then `and 5 more`. One fault gives exactly its own text with no suffix, so anything that compares today's single messages still matches.

The district is changed further than before when the set-up fails, because later peregons are now completed before the exception leaves. I consider that harmless: peregons before the faulty one have already been changed today, so a district whose set-up has thrown is no more usable now than it would be then. The exception type stays the same, and a district without faults goes through the same steps in the same order.

Tests should pin the single-fault texts unchanged, two faulty peregons giving two lines in file order, and a good peregon after a faulty one adding nothing. They should also cover flips at both ends of a single section giving one line, a facing pair giving only the lower section, and 21 faults ending in `and 1 more`. A drawn peregon with `LP` 0 and a flip at that end deserves its own case, since it shows that the layout is not entered. Another useful case is an out-of-bounds `l1` on two rows with a valid `l2`, which must give one line.

@@ -31,8 +31,41 @@
 // referred to everywhere else: the opposing-route check treats 0 as "no peregon", so the first
 // peregon of the file must not be 0.
 
+/// What is wrong with the district, one message per fault, in the order the faults are met.
+using FaultList = std::vector<std::string>;
+
+/// The most faults one error message lists; a systematic mistake in the data can cause hundreds.
+constexpr std::size_t kMaxListedFaults = 20;
+
+/// Adds a fault to the list. The inlet messages name a section but not its end, so a text that is
+/// already there is not repeated.
+void NoteFault(FaultList& faults, const std::string& message) {
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) faults.push_back(message);
+}
+
+/// Fails with the noted faults, one per line; does nothing when there are none. A single fault
+/// gives just its own text.
+void FailOnFaults(const FaultList& faults) {
+  if (faults.empty()) return;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text = faults[0];
+  for (std::size_t i = 1; i < listed; ++i) text += "\r\n" + faults[i];
+  if (listed < faults.size()) text += fmt::format("\r\nand {} more", faults.size() - listed);
+  Fail(text);
+}
+
+/// Whether the flip at end e of section j faces a flip of a section with a lower number. The two
+/// are one joint, and a scan in section order has met it there already.
+bool FlipMetFromBeyond(const TAreaData& area, int j, int e) {
+  const int beyond = area.SlSects[j].Straight[e];
+  if (!IsSection(area, beyond) || beyond >= j) return false;
+  const TSlSectData& other = area.SlSects[beyond];
+  return other.Flip[e] != 0 && other.Straight[e] == j;
+}
+
 /// Steps 2 and 3 of the completion at end e of peregon p, whose end section there is sec.
-void CompletePeregonEnd(TAreaData& area, int p, int e, int sec) {
+/// Returns false when it noted a fault.
+bool CompletePeregonEnd(TAreaData& area, int p, int e, int sec, FaultList& faults) {
   const TGraphPeregonData& gp = area.GraphPeregons[p];
   TSlSectData& section = area.SlSects[sec];
   // A parity flip at this end needs a throat of the station at this end serving this peregon. An
@@ -40,7 +73,10 @@
   // its entry.
   if (section.Flip[e] != 0) {
     const int throat = gp.LP[e] > 0 ? FindThroatOfLP(area, gp.LP[e] - 1, p) : -1;
-    if (!IsThroat(area, throat)) Fail("Inlet expected at parity flip" + Hex4(sec) + "h");
+    if (!IsThroat(area, throat)) {
+      NoteFault(faults, "Inlet expected at parity flip" + Hex4(sec) + "h");
+      return false;
+    }
     area.GorlStanzs[throat].Flip = 1;
     area.GorlStanzs[throat].EntrySection = sec;
     section.Throat[e] = throat;
@@ -56,6 +92,7 @@
     // the district here.
     signal.LP = gp.LP[e] - 1;
   }
+  return true;
 }
 
 /// Block signal for direction dir on a peregon section that has no signal of its own.
@@ -75,7 +112,9 @@
   section.Semaphore[dir] = static_cast<int>(area.Semaphores.size()) - 1;
 }
 
-void CompletePeregon(TAreaData& area, int p) {
+/// Completes peregon p. Returns false when it noted a fault; the peregon is then not fit for the
+/// lamp layout.
+bool CompletePeregon(TAreaData& area, int p, FaultList& faults) {
   TGraphPeregonData& gp = area.GraphPeregons[p];
   const int n = gp.BlockLamps[1] - gp.BlockLamps[0] + 1;
   const int first = gp.EndSection[0];
@@ -86,7 +125,8 @@
     gp.Flag = 1;
     area.SlSects[first].Spare = 1;
   }
-  CompletePeregonEnd(area, p, 0, first);
+  // A fault at end 0 does not affect the walk or end 1, so these are still examined.
+  const bool firstEndSound = CompletePeregonEnd(area, p, 0, first, faults);
 
   int s = first;
   const int maxSteps = static_cast<int>(area.SlSects.size());
@@ -94,37 +134,46 @@
   // the section entered gets an even one. For example, n = 3 over s0, s1, s2: s0 odd, s1 both, s2
   // even.
   for (int step = 0; step < n - 1; ++step) {
-    // More steps than there are sections can only come from looping links, so setup fails instead
-    // of spinning.
-    if (step >= maxSteps)
-      Fail(fmt::format("Graph peregon {} has more block sections than the district has sections",
-                       p + 1));
+    // More steps than there are sections can only come from looping links, so the walk is given up
+    // instead of spinning. Without a complete walk the far end is unknown and is left alone.
+    if (step >= maxSteps) {
+      NoteFault(faults,
+                fmt::format("Graph peregon {} has more block sections than the district has sections",
+                            p + 1));
+      return false;
+    }
     AddBlockSignal(area, p, s, kOdd);
     const int next = area.SlSects[s].Straight[kOdd];
-    if (!IsSection(area, next))
-      Fail(
-          fmt::format("Graph peregon {} breaks off after section {}h with {} of its {} block "
-                      "sections left",
-                      p + 1, Hex4(s), n - 1 - step, n));
+    if (!IsSection(area, next)) {
+      NoteFault(faults,
+                fmt::format("Graph peregon {} breaks off after section {}h with {} of its {} block "
+                            "sections left",
+                            p + 1, Hex4(s), n - 1 - step, n));
+      return false;
+    }
     s = next;
     AddBlockSignal(area, p, s, kEven);
   }
   // The far end is overwritten with the walked section. PeregonSections then stops there, and the
   // completion of end 1 works on it.
   area.GraphPeregons[p].EndSection[1] = s;
-  CompletePeregonEnd(area, p, 1, s);
+  const bool secondEndSound = CompletePeregonEnd(area, p, 1, s, faults);
+  return firstEndSound && secondEndSound;
 }
 
 /// Defines a direction lamp still undefined, at a screen position, in fragment f's picture
-/// coordinates.
-void SetDirectionLamp(TAreaData& area, const TGraphVidData* view, int p, int lamp, int f,
-                      int screenX, int screenY) {
-  if (lamp == 0) return;
-  if (!IsLamp(area, lamp))
-    Fail(fmt::format("Direction lamp {} of graph peregon {} out of bounds", lamp, p + 1));
+/// coordinates. Returns false when the lamp is outside the table, which it notes as a fault.
+bool SetDirectionLamp(TAreaData& area, const TGraphVidData* view, int p, int lamp, int f,
+                      int screenX, int screenY, FaultList& faults) {
+  if (lamp == 0) return true;
+  if (!IsLamp(area, lamp)) {
+    NoteFault(faults,
+              fmt::format("Direction lamp {} of graph peregon {} out of bounds", lamp, p + 1));
+    return false;
+  }
   TGraphLampData& l = area.GraphLamps[lamp];
   // A lamp with nonzero Width is left as defined.
-  if (l.Width != 0) return;
+  if (l.Width != 0) return true;
   const FragmentPlacement pl = PlaceFragment(area, view, f);
   // The screen point is converted to fragment f's picture coordinates, so LampTranslation restores
   // it when the lamp is drawn.
@@ -134,6 +183,7 @@
   l.Thickness = 3;
   l.Shape = 0;
   l.Station = f;
+  return true;
 }
 
 /// A station's departure-commit lamp, when still undefined, becomes a copy of a direction
@@ -158,7 +208,8 @@
   area.GraphLamps[target].X += shift;
 }
 
-void LayOutPeregonLamps(TAreaData& area, const SetupOptions& options, int p) {
+/// Lays out the lamps of peregon p, which must have been completed without a fault.
+void LayOutPeregonLamps(TAreaData& area, const SetupOptions& options, int p, FaultList& faults) {
   const TGraphPeregonData gp = area.GraphPeregons[p];
   const TGraphVidData* view = ChoosePanelView(area, options.ViewIndex);
   const int panelWidth = view != nullptr ? view->Values[0] : 0;
@@ -259,16 +310,23 @@
   // On two rows, l1 sits near the left edge above B's row with its pair at the right edge above
   // A's. l2 and its pair go below the rows. On one row, each lamp is centred (minus half its width
   // of 10) on the midpoint.
+  bool sound1 = true;
+  bool sound2 = true;
   if (YA != YB) {
-    SetDirectionLamp(area, view, p, l1, fb, 14, YB - 15);
-    if (l1 > 0) SetDirectionLamp(area, view, p, l1 + 1, fa, panelWidth - 24, YA - 15);
-    SetDirectionLamp(area, view, p, l2, fa, panelWidth - 24, YA + 13);
-    if (l2 > 0) SetDirectionLamp(area, view, p, l2 + 1, fb, 14, YB + 13);
+    // The pair of a lamp is looked at only when the lamp itself is in the table, so one wrong
+    // number is one fault.
+    sound1 = SetDirectionLamp(area, view, p, l1, fb, 14, YB - 15, faults) &&
+             (l1 <= 0 || SetDirectionLamp(area, view, p, l1 + 1, fa, panelWidth - 24, YA - 15,
+                                          faults));
+    sound2 = SetDirectionLamp(area, view, p, l2, fa, panelWidth - 24, YA + 13, faults) &&
+             (l2 <= 0 || SetDirectionLamp(area, view, p, l2 + 1, fb, 14, YB + 13, faults));
   } else {
     const int mid = (XA + XB) / 2 - 5;
-    SetDirectionLamp(area, view, p, l1, fb, mid, YB - 15);
-    SetDirectionLamp(area, view, p, l2, fa, mid, YA + 13);
-  }
+    sound1 = SetDirectionLamp(area, view, p, l1, fb, mid, YB - 15, faults);
+    sound2 = SetDirectionLamp(area, view, p, l2, fa, mid, YA + 13, faults);
+  }
+  // The copies below read l1 and l2 from the lamp table, so both must be in it.
+  if (!sound1 || !sound2) return;
 
   // l1's copy goes to B's station moved right by 24, and l2's copy to A's station moved left by
   // 24.
@@ -279,12 +337,17 @@
 }  // namespace
 
 void CompletePeregons(TAreaData& area, const SetupOptions& options) {
+  FaultList faults;
   for (int p = 0; p < static_cast<int>(area.GraphPeregons.size()); ++p) {
     // Each peregon is completed before its lamps are laid out, since the layout reads
-    // EndSection[1] set by the completion.
-    CompletePeregon(area, p);
-    if (area.GraphPeregons[p].Drawn != 0) LayOutPeregonLamps(area, options, p);
-  }
+    // EndSection[1] set by the completion. A faulty peregon gets no layout, and the loop goes on
+    // so that the faults of the later ones are reported with it.
+    const bool sound = CompletePeregon(area, p, faults);
+    if (sound && area.GraphPeregons[p].Drawn != 0) LayOutPeregonLamps(area, options, p, faults);
+  }
+  // The check below reads the throats set by the completion. After a faulty one it would only
+  // report consequences.
+  FailOnFaults(faults);
 
   // Every parity flip must be entered through a throat, on one side or the other.
   for (int j = 1; j < static_cast<int>(area.SlSects.size()); ++j) {
@@ -294,10 +357,12 @@
       // has a throat on the same side e.
       if (s.Flip[e] == 0 || s.Throat[e] >= 0) continue;
       const int beyond = s.Straight[e];
-      if (!IsSection(area, beyond) || area.SlSects[beyond].Throat[e] < 0)
-        Fail("Inlet expected at parity flip at" + Hex4(j) + "h");
-    }
-  }
+      if ((!IsSection(area, beyond) || area.SlSects[beyond].Throat[e] < 0) &&
+          !FlipMetFromBeyond(area, j, e))
+        NoteFault(faults, "Inlet expected at parity flip at" + Hex4(j) + "h");
+    }
+  }
+  FailOnFaults(faults);
 }
 
 void SetNameLamps(TAreaData& area, const SetupOptions& options) {
